Every rebuild of the editor's tree throws away which branches the user has open. Satellites opened or closed by hand all return to the state of the last expand/collapse toggle, and the LNB and satellite information nodes always reopen. With a long satellite list, the user has to find their place again after each change to the database.

A rebuild should bring known satellites back as open or closed as they were, also when satellites are inserted, deleted, moved or renamed. The two information nodes should stay as the user left them. Satellites new to the tree should follow the last toggle, and a first build should look as it does today.

BuildTree starts by calling `tree_->clear()`, which deletes all the items, and later opens branches from scratch. The two information nodes are always opened with `setExpanded(true)`. The satellites are opened as a group when `expanded_` is true and left closed otherwise. Nothing looks at the old tree before it is deleted, so whatever the user opened or closed by hand is lost.

The root of the problem is that `expanded_` is one flag for the whole tree. It records the last use of the expand/collapse command, and ExpandCollapse flips it and sets every satellite node to match. Once the user opens or closes a single satellite, the flag no longer describes the tree, yet BuildTree treats it as if it did.

The window rereads the store and rebuilds the tree after its changes, so this is not a rare event. Editing one record is enough to close the other satellites the user was working in, or to reopen the ones they had put out of the way. The selected node is restored by the reload, but the branches around it are not.

The old tree already holds the information I need, as long as I read it before `clear()`. I therefore take a plain copy of the state at the top of BuildTree: whether each information node is open, and for every satellite its name and whether it is open. The copy holds no item pointers, which matters because those are invalid after the clear. It also needs no new member in the window, since it only lives for the duration of the rebuild.

The alternative that suggests itself is to remember satellite numbers, because the items already carry them. That works while only fields of a record change, but numbers shift as soon as a satellite is inserted, deleted or moved. Suppose satellite 2 is open and a new one is inserted at the front. Matching by number would open the former satellite 1 and close the one the user had open. The name is the better identity, so each satellite item also stores its bare name in a data role of its own, separate from the label that includes the number.

Names are not guaranteed to be unique, though, so a simple lookup by name is not enough. I first match the two lists from the front for as long as the names agree, then from the back in the same way. A single insertion or deletion usually leaves nothing else to settle. What remains between these two ends is matched by name, and each old satellite is used at most once, which covers moves, swaps and sorting.

A rename needs one more rule, because the new name does not exist in the old list. If the number of satellites is unchanged, a satellite that is still unmatched takes the state of the unmatched old satellite at the same position. I limit this to equal counts because otherwise a position says little about which satellite is meant. A satellite that finds no match at all counts as new and takes the value of `expanded_`, so the toggle keeps its say over satellites that have no state of their own.

Take satellites A, B and C with `expanded_` false, where the user has opened B by hand, and insert X before A. At present the rebuilt tree shows X, A, B and C all closed, because the flag is false. With the new lines, X does not match A at the front, but C, B and A all match from the back. B is therefore open again, A and C stay closed, and X is new and closed because the flag is false.

The opposite case goes wrong today as well. With `expanded_` true and A closed by hand, renaming B to Y currently opens all three satellites. With the new lines, A matches from the front and stays closed, and C matches from the back and stays open. Y finds no satellite of its name, but the counts are equal and B is unmatched at the same position, so Y takes B's open state.

Duplicate names show why the match from the back is worth having. Take A, B, A with only the last one open, and delete the first. A search by name from the front would pair the remaining A with the deleted one and close it. Matching from the back pairs the last A with the last A and B with B, so the right branch stays open. If two neighbours with the same name are swapped, the names give no way to tell them apart, and the states stay with the positions.

The information nodes need a little care. On the first build there is no old tree to read, so both default to open, exactly as now. I also keep that default when such a node has no children, because there is no branch the user could have closed. This way an empty LNB or satellite list still opens when its first entry appears.

The toggle itself does not change. It still flips `expanded_` and sets every satellite, and the next rebuild reads those states back from the tree, so the result of the toggle survives as before. Only its comment has to change, since the flag now decides for satellites new to the tree and not for the whole list. Carriers need nothing, because they have no children to show.

One effect lies outside the rebuild. The reload makes the previously selected node current again, and Qt probably opens the parents of a node it scrolls to. If the user closes a satellite while one of its carriers is current, that satellite may therefore reopen after the rebuild. That belongs to restoring the selection, so I leave it alone. The matching loop in the middle is quadratic, but it only runs over satellites between the unchanged ends, and those lists should be short enough for that not to matter.

A test should open one satellite by hand, insert another before it, and check that the same satellite is open while its neighbours are closed. Further cases are a rename, a move, a deletion among duplicate names, and a satellite added after the toggle has opened the tree, which has to come up open. A closed information node should stay closed over a reload, and the first build should show both information nodes open and the satellites closed.

@@ -1,4 +1,5 @@
-// The editor's tree: its nodes built from the snapshot, found by address.
+// The editor's tree: its nodes built from the snapshot, found by address, their branches kept open
+// or closed over a rebuild.
 #include "database/editor_window.h"
 
 #include "database/name_text.h"
@@ -6,8 +7,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace velk::gui {
 namespace {
+
+// Item data role of a satellite's bare name, without the number its label carries; it follows the
+// roles all tree items share.
+constexpr int kSatelliteNameRole = kServiceCountRole + 1;
 
 // Image 0 marks a factory-default satellite or carrier, image 1 any other.
 QIcon NodeIcon(bool factoryDefault)
@@ -44,6 +52,69 @@
     return item;
 }
 
+// A satellite of the tree before a rebuild, and whether its branch was open.
+struct SatelliteBranch {
+    QString name;
+    bool open = false;
+};
+
+// The tree's branches before a rebuild; the defaults are what a first build shows.
+struct TreeBranches {
+    bool lnbInformation = true;
+    bool satelliteInformation = true;
+    std::vector<SatelliteBranch> satellites;  // in tree order
+};
+
+// Reads the branches off the two information nodes, null before the first build. A node without
+// children has no branch to close, so it keeps the default.
+TreeBranches ReadBranches(const QTreeWidgetItem* lnbInfo, const QTreeWidgetItem* satInfo)
+{
+    TreeBranches branches;
+    if (lnbInfo && lnbInfo->childCount() > 0)
+        branches.lnbInformation = lnbInfo->isExpanded();
+    if (!satInfo || satInfo->childCount() == 0)
+        return branches;
+    branches.satelliteInformation = satInfo->isExpanded();
+    for (int i = 0; i < satInfo->childCount(); ++i) {
+        const auto* node = satInfo->child(i);
+        branches.satellites.push_back({node->data(0, kSatelliteNameRole).toString(), node->isExpanded()});
+    }
+    return branches;
+}
+
+// Which satellites of the rebuilt tree are open, one entry per name in `names`. Satellites are
+// recognised by name, since their numbers shift; one new to the tree gets `openWhenNew`.
+std::vector<bool> OpenAfterRebuild(const std::vector<SatelliteBranch>& before, const std::vector<QString>& names, bool openWhenNew)
+{
+    std::vector<bool> open(names.size(), openWhenNew);
+    const auto shorter = std::min(before.size(), names.size());
+    // The unchanged ends come first, so that one insertion or deletion does not mix up satellites
+    // of the same name.
+    std::size_t head = 0;
+    for (; head < shorter && names[head] == before[head].name; ++head)
+        open[head] = before[head].open;
+    auto namesEnd = names.size();
+    auto beforeEnd = before.size();
+    while (namesEnd > head && beforeEnd > head && names[namesEnd - 1] == before[beforeEnd - 1].name)
+        open[--namesEnd] = before[--beforeEnd].open;
+    // Between the ends a satellite may have moved anywhere; each old one is used once.
+    std::vector<bool> known(names.size());
+    std::vector<bool> taken(before.size());
+    for (auto now = head; now < namesEnd; ++now)
+        for (auto then = head; then < beforeEnd; ++then)
+            if (!taken[then] && names[now] == before[then].name) {
+                open[now] = before[then].open;
+                known[now] = taken[then] = true;
+                break;
+            }
+    // With as many satellites as before, an unknown name in an old one's place is a new name for it.
+    if (names.size() == before.size())
+        for (auto now = head; now < namesEnd; ++now)
+            if (!known[now] && !taken[now])
+                open[now] = before[now].open;
+    return open;
+}
+
 }  // namespace
 
 QTreeWidgetItem* EditorWindow::RootNode(NodeKind kind) const
@@ -89,6 +160,8 @@
 void EditorWindow::BuildTree()
 {
     const auto& s = *snapshot_;
+    // The open branches are read while the old items still exist.
+    const auto before = ReadBranches(RootNode(kLnbInformation), RootNode(kSatelliteInformation));
     // clear() deletes all existing items, so any item pointer held from before the rebuild is
     // invalid.
     tree_->clear();
@@ -104,6 +177,8 @@
     // LNB node n carries number n and record n - 1.
     for (std::size_t n = 1; n <= s.lnbs.size(); ++n)
         lnbInfo->addChild(MakeNode(Q(NodeLabel(static_cast<std::uint32_t>(n), "LNB")), kLnbNode, static_cast<int>(n), static_cast<int>(n - 1)));
+    std::vector<QString> names;  // of the satellites, in tree order
+    names.reserve(s.satellites.size());
     for (std::size_t sat = 0; sat < s.satellites.size(); ++sat) {
         const auto& satellite = s.satellites[sat];
         auto* node = MakeNode(NameToQString(NodeLabel(static_cast<std::uint32_t>(sat + 1), satellite.name.Text())), kSatelliteNode,
@@ -112,6 +187,9 @@
         node->setIcon(0, NodeIcon(satellite.factoryDefault == 1));
         // The service count stored on the node is what ColourTree reads.
         node->setData(0, kServiceCountRole, s.servicesOfSatellite[sat]);
+        // The next rebuild recognises the satellite by its name.
+        names.push_back(NameToQString(satellite.name.Text()));
+        node->setData(0, kSatelliteNameRole, names.back());
         // A carrier's number is its 1-based position under the satellite; its record is its index
         // in the snapshot's carriers.
         const auto carriers = s.CarriersOfSatellite(static_cast<std::uint32_t>(sat));
@@ -125,12 +203,12 @@
         }
         satInfo->addChild(node);
     }
-    satInfo->setExpanded(true);
-    lnbInfo->setExpanded(true);
-    // After a rebuild, satellites reopen expanded if the last toggle chose expanded.
-    if (expanded_)
-        for (int i = 0; i < satInfo->childCount(); ++i)
-            satInfo->child(i)->setExpanded(true);
+    satInfo->setExpanded(before.satelliteInformation);
+    lnbInfo->setExpanded(before.lnbInformation);
+    // After a rebuild, satellites are open or closed as before; new ones follow the last toggle.
+    const auto open = OpenAfterRebuild(before.satellites, names, expanded_);
+    for (int i = 0; i < satInfo->childCount(); ++i)
+        satInfo->child(i)->setExpanded(open[static_cast<std::size_t>(i)]);
     // Colouring and counters read the finished tree, so they run last.
     ColourTree();
     RefreshCounters();
@@ -156,7 +234,8 @@
 
 void EditorWindow::ExpandCollapse()
 {
-    // Toggles the shared flag that BuildTree also reads, so a rebuilt tree keeps the same state.
+    // Toggles the shared flag that BuildTree also reads, there only for satellites new to the tree:
+    // the others keep the state set here or by hand since.
     expanded_ = !expanded_;
     auto* satInfo = RootNode(kSatelliteInformation);
     // Only satellite nodes change here; the information roots stay as they are.
